After a failure in ForceDirectories, RemoveDir or DiskFree, callers should be able to read the reason from GetLastError(). Today the failure is logged last, so the logger may overwrite the code. When a parent cannot be created, ForceDirectories ends with the error of the deeper path, typically "not found", instead of the parent's real reason. An empty path gives false with no code set. DiskFree returns 0 for a full volume as well as for a failure, so a success should leave ERROR_SUCCESS. Return values and log entries must stay as they are.

All three functions report failure only through a return value and a log entry. That is enough for an operator reading the log, but not for calling code that wants to react to a full disk differently from a missing permission. The platform layer already has a place for the reason, the thread's last error, and these functions store into it before they log. What they do not do is make sure that the right code is still there when they return.

The first leak is the log call. CreateOneDirectory, RemoveDir and DiskFree each build a text from GetLastError(), call Log and return at once. Log writes to a file and promises not to fail, but it does not promise to leave the last error alone. If its own file work stores a code, the caller probably reads the logger's trouble and not ours. I therefore want the code saved before the log call and stored again after it.

The second leak is specific to creating a chain of directories. ForceDirectories calls itself for a missing parent, ignores the result, and then still tries the requested path. If the parent could not be made, the second mkdir fails too, but for a derived reason: the parent is not there. That later code replaces the earlier one, although the earlier one is the only one that tells the caller anything useful.

Take "/srv/ro/a/b", where /srv/ro exists but is not writable for the process. Under the present lines, mkdir for "/srv/ro/a" fails with EACCES, which maps to ERROR_ACCESS_DENIED, 5. Then mkdir for "/srv/ro/a/b" fails with ENOENT, which maps to ERROR_FILE_NOT_FOUND, 2. Even if the logger touches nothing, the caller reads 2. With the new lines the inner call returns false with 5, the outer call remembers it, and the caller reads 5. Both log entries keep the texts they have now.

I considered stopping as soon as the parent fails, which would also preserve the code. That would drop the entry for the path the caller actually asked for, and it would lose a case that works today: another process may create the parent between our failed attempt and the next mkdir, and then the requested directory can still be made. So the second attempt stays, and only the choice of the final code changes.

That race also shows that the parent's code must not win blindly. If the parent has appeared meanwhile and the requested directory then fails because the disk is full, the parent's old error is no longer the reason. After a failure I check DirectoryExists(parent) again and use the parent's code only while the parent is still missing. That check may itself touch the last error, so the directory's own code is read before it and stored explicitly when it is the one to report.

ERROR_ALREADY_EXISTS needs separate treatment. For "file/sub", where "file" is a regular file, the attempt on the parent gives EEXIST and so 183. Passing that up would be harmful, because code written in the Win32 style often treats 183 after a failed creation as good news. The error of "file/sub" itself, which comes from ENOTDIR, describes the situation better. I leave 183 out of the codes inherited from a parent, so this path keeps its own error. For "file/a/b" the code passed up is then the one from "file/a", which is ENOTDIR's code again.

The empty path is a smaller gap. ForceDirectories returns false for it before any system call, so the last error is whatever an earlier, unrelated call left. The other two functions get ERROR_PATH_NOT_FOUND for an empty path through SystemFormOf, and I set the same code here. The recursion never reaches that branch, because an empty parent is filtered out first. I do not add a log entry for it, since there is none today.

DiskFree has a different ambiguity. It returns blocks times block size, so a volume with f_bfree equal to 0 gives 0, the same value as a failure. Suppose the last error was 5 from earlier work: today a full volume returns 0 and leaves 5, which looks exactly like a denied call. Setting ERROR_SUCCESS once statvfs has succeeded makes the pair 0 and 0 mean a full volume, while 0 with a non-zero code means a failure. I set it on every success and not only for a zero result, because a rule without exceptions is easier to rely on. It also covers the branch that returns UINT64_MAX.

For the logging I prefer one small helper to three copies of save, log and restore. The three texts share the form of a call name, " failed with error ", the error text and an optional ending, so the helper can build them from those parts. The endings differ: ForceDirectories uses a comma before the parenthesis, DiskFree does not, and RemoveDir has no ending at all. Each caller passes its own ending, so every text comes out character for character as before. The helper reads the code once, before anything else, and uses that value both for the text and for the restore.

Signatures and return values do not change, so existing callers are unaffected unless they read the last error, and those get a more useful one. The only new effect on a successful path is that DiskFree clears the code. A caller that wants to keep an older error across DiskFree would have to save it, which is already normal practice with this kind of API.

Tests should pin down the code after each kind of failure. A chain under an unwritable directory should end with ERROR_ACCESS_DENIED, provided the test does not run as root. A chain through a regular file should not end with ERROR_ALREADY_EXISTS. An empty path should give ERROR_PATH_NOT_FOUND, and removing a missing directory should give ERROR_FILE_NOT_FOUND. For DiskFree, the test should set a stale code first and expect ERROR_SUCCESS after a call on an existing folder. The checks on the log texts should pass unchanged.

@@ -17,6 +17,10 @@
 #include <climits>
 #include <optional>
 
+// When ForceDirectories, RemoveDir or DiskFree fails, the thread's last error
+// tells the caller why, also after the failure has been logged. DiskFree sets
+// it to ERROR_SUCCESS when it succeeds, because 0 free bytes is an answer too.
+
 namespace {
 
 // The system form of path; no value with the last error set (by the
@@ -30,6 +34,17 @@
     return ToSystemPath(path);
 }
 
+// Logs "<call> failed with error <text of the last error><detail>" as an error
+// of source. The last error is the same afterwards, whatever the logger's own
+// system calls stored meanwhile.
+void LogFailedCall(const std::u16string& source, const LStringW& call, const LStringW& detail = LStringW())
+{
+    const DWORD error = GetLastError();
+    Log(2, source, call + u" failed with error " + SysErrorMessage(error) + detail);
+    SetLastError(error);
+}
+
+// On failure the last error is the one of this directory's own creation.
 bool CreateOneDirectory(const LStringW& path)
 {
     const std::optional<std::string> systemPath = SystemFormOf(path);
@@ -42,25 +57,40 @@
             return true;
         win32::SetLastErrorFromErrno(error);
     }
-    Log(2,
-        u"ForceDirectories",
-        u"CreateDirectory() failed with error " + SysErrorMessage(GetLastError()) + u",(" + path + u")");
+    LogFailedCall(u"ForceDirectories", u"CreateDirectory()", LStringW(u",(") + path + u")");
     return false;
 }
 
 }  // namespace
 
+// A missing parent makes every directory below it fail as "not found", so the
+// last error left behind is the parent's where that one is the cause.
 bool ForceDirectories(const LStringW& path)
 {
-    if (path.empty())
+    if (path.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
+    }
     const LStringW parent = ExtractFilePath(path);
+    // Why the parent could not be made; ERROR_SUCCESS when it was not tried
+    // or did not fail.
+    DWORD parentError = ERROR_SUCCESS;
     // A drive ("C:") is never created.
-    if (!parent.empty() && parent.back() != u':' && !DirectoryExists(parent))
-        ForceDirectories(parent);
+    if (!parent.empty() && parent.back() != u':' && !DirectoryExists(parent)) {
+        if (!ForceDirectories(parent))
+            parentError = GetLastError();
+    }
     if (DirectoryExists(path))
         return true;
-    return CreateOneDirectory(path);
+    if (CreateOneDirectory(path))
+        return true;
+    const DWORD ownError = GetLastError();
+    // A parent that "already exists" is no directory: the own error says that
+    // better. A parent made by someone else meanwhile is not the cause.
+    const bool parentIsCause = parentError != ERROR_SUCCESS && parentError != ERROR_ALREADY_EXISTS &&
+                               !DirectoryExists(parent);
+    SetLastError(parentIsCause ? parentError : ownError);
+    return false;
 }
 
 bool RemoveDir(const LStringW& path)
@@ -70,7 +100,7 @@
         return true;
     if (systemPath)
         win32::SetLastErrorFromErrno(errno);
-    Log(2, u"RemoveDir", u"RemoveDirectory() failed with error " + SysErrorMessage(GetLastError()));
+    LogFailedCall(u"RemoveDir", u"RemoveDirectory()");
     return false;
 }
 
@@ -79,6 +109,8 @@
     const std::optional<std::string> systemPath = SystemFormOf(path);
     struct statvfs volume {};
     if (systemPath && statvfs(systemPath->c_str(), &volume) == 0) {
+        // Tells a full volume from a failure, which gives 0 as well.
+        SetLastError(ERROR_SUCCESS);
         const uint64_t blocks = volume.f_bfree;
         const uint64_t blockSize = volume.f_frsize;
         if (blockSize != 0 && blocks > UINT64_MAX / blockSize)
@@ -87,9 +119,7 @@
     }
     if (systemPath)
         win32::SetLastErrorFromErrno(errno);
-    Log(2,
-        u"DiskFree",
-        u"GetDiskFreeSpaceEx() failed with error " + SysErrorMessage(GetLastError()) + u"(" + path + u")");
+    LogFailedCall(u"DiskFree", u"GetDiskFreeSpaceEx()", LStringW(u"(") + path + u")");
     return 0;
 }
 
